When a planner's start month lies before January, such as month 0 of 9999, the largest day count it accepts is too high. The axis gives those months 30 days each, but the limit counts their real lengths, so the last columns can run into year 10000. For such starts the limit should end the axis within 9999. Limits for other starts should stay as they are.

MaxDays promises the number of days the axis can have without leaving the calendar. Today it returns kLastCalendarDay - StartDayNumber() + 1 for a start inside the calendar, which is a count of real days. The axis does not always advance by real days, because AxisDay gives a month outside 1 to 12 a fixed 30 days. A start in month 0 is therefore counted as a 31-day December by the limit, while the axis shows only 30 columns for it. The columns then reach 1 January one day early, and the end of 9999 comes one column before the limit says.

Take a start on day 1 of month 0 of 9999. Its day number is that of 1 December 9998, so the present expression gives 31 + 365 = 396. The axis uses 30 columns for month 0 and 365 for the year 9999, so column 395, the last one allowed, is 1 January 10000. The new code gives 29 + 1 columns for the start month and 365 for the year, which is 395. For day 1 of month 0 of 10000 the present result is 31 and the new one is 30, because the first column after that 30-day month is already 1 January 10000.

I correct the limit and leave the axis alone. Giving those months their real lengths in AxisDay would change the dates that existing planners show, and the 30-day rule is documented behaviour. Moving such a start to an ordinary month when it is read would rewrite the user's stored date. I also consider asking AxisDay for the date of the last column and stepping back by the excess. That comes out too short when the end of 9999 falls inside a long run of 30-day months, since each step back there can cover more than one real day. Counting the columns directly is exact and needs no loop.

There are two cases. With a year up to kLastYear, the months after the start month up to month 0 take 30 columns each, and real days follow from 1 January of that year. With a later year, the calendar ends while the axis is still in 30-day months, so only the months up to December 9999 count, and std::max keeps that number from going negative. A start day far outside its month can make the column count larger than the old limit, so I return the smaller of the two and the limit never grows. A start month of 1 or more returns the old value directly.

Both functions need the days left in the start month, so AxisDay and MaxDays share one helper for it. KeepWithinCalendar clamps with MaxDays and the planner dialog compares the entered days with it, so both follow the lower limit. A test should pin 395 and 30 for the two starts above, check that AxisDay(394) for the first is 31 December 9999, and confirm that a start in January 9999 still gives 365.

@@ -228,11 +228,34 @@
     return start >= kFirstCalendarDay && start <= kLastCalendarDay;
 }
 
+namespace {
+
+// The days the axis still shows in a month after the given day, none for a day past its end.
+int64_t DaysLeftInMonth(int64_t day, int64_t month, int64_t year)
+{
+    return std::max<int64_t>(0, PlannerDaysInMonth(month, year) - day);
+}
+
+} // namespace
+
 // Counts both the start day and the last calendar day, so a start on the last day still leaves 1.
 // A start outside the calendar leaves 0.
 int64_t CPlannerData::MaxDays() const
 {
-    return StartInCalendar() ? kLastCalendarDay - StartDayNumber() + 1 : 0;
+    if (!StartInCalendar())
+        return 0;
+    const int64_t days = kLastCalendarDay - StartDayNumber() + 1;
+    const int64_t month = m_nStartMonth, year = m_nStartYear;
+    if (month >= 1)
+        return days;
+    // AxisDay gives months before January 30 days each, so the axis can reach the end of the
+    // calendar in fewer columns than there are days. Month 0 of 9999 has 30 columns, not 31.
+    int64_t columns = DaysLeftInMonth(m_nStartDay, month, year) + 1;
+    if (year <= kLastYear)
+        columns += -month * 30 + kLastCalendarDay - DaysFromCivil(year, 1, 1) + 1;
+    else   // the calendar ends before the axis gets to January: count the months up to its end
+        columns += std::max<int64_t>(0, (kLastYear - year) * 12 + 12 - month) * 30;
+    return std::min(days, columns);
 }
 
 // The start is put right before the day count, because MaxDays gives 0 for a start outside the
@@ -258,7 +281,7 @@
     out.weekday = int((PlannerWeekday(m_nStartDay, m_nStartMonth, m_nStartYear) + column % 7 + 7) % 7);
     int64_t day = m_nStartDay, month = m_nStartMonth, year = m_nStartYear;
     // The start month runs until its last day (a start past it ends it at once).
-    const int64_t inFirst = std::max<int64_t>(0, PlannerDaysInMonth(month, year) - day);
+    const int64_t inFirst = DaysLeftInMonth(day, month, year);
     // With a start on 30 January inFirst is 1, so columns 0 and 1 are the 30th and 31st, and
     // column 2 goes on with left = 0, the first of February.
     if (column <= inFirst) {
